The console host tests repeat themselves where they check how a program ended and what it printed. Each such check spells out the same waiting arguments and, in most places, the same output for the failure message, so the intent is hard to pick out. The connection ceiling test also closes its sockets by hand at the end, so an assertion that fails earlier leaves them open. Make these checks short and uniform, have a failure still show what the program wrote, and release the test's connections on every way out. What the tests require must stay the same.

The tests ask two questions of a child program again and again: did it end with the expected status, and did it print a certain line. The first is written as finish(idle, HUNG_AFTER_SECONDS) compared with a number, the second as has_line with a literal. In nearly all places the program's output() is streamed behind the check by hand. Only the program, the literal, the expected number and the choice between EXPECT and ASSERT differ from one place to the next, and they are the part that a reader has to search for.

The repetition also has a small practical cost. The program is named twice in nearly every check, once for the question and once for the message, and nothing ties the two together. In a test that runs both a host and a client, a copied line can easily check host.process and then print client.output(). Such a slip would stay unnoticed until a failure prints the wrong program's output. The present lines do pair them correctly, so this is a weakness of the form and no bug today.

The status check in the loop over the argument cases already departs from the pattern. It streams c.args[0] and leaves out the output. If a case with c.status 2 ended with 0, the failure would give the two numbers and the argument, but whatever the program printed would be missing from that message.

The ceiling test has a different kind of clutter. connect_to returns a bare descriptor, and the test calls ::close on first and second in its last two lines. The three ASSERT checks before them return from the test when they fail, so in those cases the closes never run. The function itself also needs a separate branch that closes the descriptor when connect fails.

A concrete case shows the leak. Suppose first becomes descriptor 7 and the second connect fails, so that second is -1. ASSERT_GE(first, 0) passes, ASSERT_GE(second, 0) fails and returns, and descriptor 7 stays open for the rest of the test process. The same happens to both descriptors when the poll on first does not return 1.

For the two program checks I want functions that return testing::AssertionResult. googletest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. exits_with takes the program and the expected status, and wrote takes the program and the line. The program is then named once, and its output goes into the message inside the function.

A void helper with EXPECT_EQ inside would be shorter to call, but it has two drawbacks. Failures would be reported at the helper's line and not at the test's line. An ASSERT inside it would also leave only the helper, while the client checks here rely on ASSERT_EQ ending the test. With AssertionResult each call site keeps its own choice between EXPECT and ASSERT, and I keep that choice as it is at every site.

exits_with has to take the status as a parameter, because the argument cases expect c.status and not always 0. ChildProcess::finish returns -1 when the program had to be killed or died of a signal, and that value simply counts as a mismatch with 0 or 2. Because finish changes the program, exits_with takes a plain reference, while wrote can take a const one, since has_line and output are const.

Here is what the messages become. If the host ends with 3 where 0 is expected, the present check reports that 0 and 3 differ and appends the output. The new one says "status 3 instead of 0, output:" followed by the same output. If the line "[console_host] time is up, exiting" is missing, the present message shows only the expression and the output, while the new one also quotes the line it looked for. When the checks hold, both forms pass silently.

For the sockets I prefer a small Connection struct that owns its descriptor. Its constructor opens the socket and connects, and its destructor closes the descriptor if it is not negative. I could keep connect_to and add a guard object beside each descriptor, but that leaves two things to keep together for every connection. Copying has to be deleted, because a copy would close the same descriptor twice.

The struct keeps a connected flag apart from fd. When socket fails, fd is -1, the && stops before connect is called, connected is false and the destructor does nothing. When socket succeeds and connect fails, fd is valid but connected is false, so the test fails its assertion and the destructor still closes the descriptor. In the earlier example, second.connected is false, the test returns, and both descriptors are closed on the way out.

The test fills a pollfd twice, once for first with the long limit and once for second with a timeout of 0. That becomes a poll_input member that returns what ::poll returns. I keep the integer result and not a bool, so the checks still demand exactly 1 for the silent connection and exactly 0 for the newcomer. A result of -1 from an error therefore fails both, as it does now.

Order and timing need some care. The first connection must still be made before the second, since the test depends on which of them is older, and declaring the objects in that order ensures it. The connections are declared after the host, so they are closed before the host object goes away. In the test of the host's seconds, exits_with returns only after finish has returned, so took still measures the whole run, and the bound of 0.5 after the reboot is measured at the same point too.

No new test is needed, because the existing ones exercise both helpers and the struct. What has to hold is that the same statuses, lines, poll results and time bounds are demanded as before. The visible difference is the wording of failure messages, including the output that the argument cases now show. To check the failure side, I would temporarily expect a wrong status and a wrong line and read the messages.

@@ -30,6 +30,25 @@
 // test bounds it loosely enough for a loaded machine's pauses and tightly enough that a time ten
 // times too long fails.
 constexpr double HUNG_AFTER_SECONDS = 200;
+
+// Waits for the program's end: whether it came with that exit status. A program that hung or died
+// of a signal has the status -1.
+testing::AssertionResult exits_with(ChildProcess &program, int status)
+{
+	const int got = program.finish(idle, HUNG_AFTER_SECONDS);
+	if (got == status)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "status " << got << " instead of " << status << ", output:\n"
+									   << program.output();
+}
+
+// Whether the line is among those the program has written so far.
+testing::AssertionResult wrote(const ChildProcess &program, const std::string &line)
+{
+	if (program.has_line(line))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << program.output();
+}
 
 // Starts console_host and reads the port from its first line.
 struct Host
@@ -67,18 +86,17 @@
 	const auto rebooted = std::chrono::steady_clock::now();
 	// Without --seconds the host ends only when told to, and then within an update: a wait of 50 ms,
 	// a tenth of the bound.
-	EXPECT_EQ(0, host.process.finish(idle, HUNG_AFTER_SECONDS)) << host.process.output();
+	EXPECT_TRUE(exits_with(host.process, 0));
 	EXPECT_LT(seconds_since(rebooted), 0.5) << "the host ended soon after the reboot command";
-	ASSERT_EQ(0, client.finish(idle, HUNG_AFTER_SECONDS)) << client.output();
-	EXPECT_TRUE(client.has_line("text {\"text\":\"hi\",\"type\":\"echo\"}")) << client.output();
-	EXPECT_TRUE(client.has_line("binary {\"type\":\"echo\"} 0001ff")) << client.output();
+	ASSERT_TRUE(exits_with(client, 0));
+	EXPECT_TRUE(wrote(client, "text {\"text\":\"hi\",\"type\":\"echo\"}"));
+	EXPECT_TRUE(wrote(client, "binary {\"type\":\"echo\"} 0001ff"));
 	bool ticked = false;
 	for (const std::string &l : client.lines())
 		ticked |= l.find("\"message\":\"tick ") != std::string::npos &&
 			l.find("\"system\":\"console_host\"") != std::string::npos;
 	EXPECT_TRUE(ticked) << client.output();
-	EXPECT_TRUE(host.process.has_line("[console_host] reboot command received, exiting"))
-		<< host.process.output();
+	EXPECT_TRUE(wrote(host.process, "[console_host] reboot command received, exiting"));
 }
 
 TEST(ConsoleHost, a_peers_control_bytes_reach_the_hosts_terminal_escaped)
@@ -92,8 +110,8 @@
 			"{x = \"\x1b]0;owned\x07\x1b[2J\xc2\x9b"
 			"31m",
 			"until", "system", "ConsoleServer", "send-text", "{command = \"reboot\"}", "sleep", "0.3"}));
-	ASSERT_EQ(0, client.finish(idle, HUNG_AFTER_SECONDS)) << client.output();
-	EXPECT_EQ(0, host.process.finish(idle, HUNG_AFTER_SECONDS)) << host.process.output();
+	ASSERT_TRUE(exits_with(client, 0));
+	EXPECT_TRUE(exits_with(host.process, 0));
 	const std::string printed = host.process.output();
 	EXPECT_NE(std::string::npos, printed.find("\\x1b]0;owned\\x07\\x1b[2J\\u009b31m")) << printed;
 	for (const char raw : {'\x1b', '\x07'})
@@ -106,29 +124,44 @@
 	const auto started = std::chrono::steady_clock::now();
 	Host host({"--seconds", "1.5"});
 	ASSERT_NE(0u, host.port) << host.process.output();
-	EXPECT_EQ(0, host.process.finish(idle, HUNG_AFTER_SECONDS)) << host.process.output();
+	EXPECT_TRUE(exits_with(host.process, 0));
 	// The whole program: its seconds, and a start and an exit of some milliseconds.
 	const double took = seconds_since(started);
 	EXPECT_GE(took, 1.5);
 	EXPECT_LT(took, 1.5 + 2.0);
-	EXPECT_TRUE(host.process.has_line("[console_host] tick 1, 0 clients")) << host.process.output();
-	EXPECT_TRUE(host.process.has_line("[console_host] time is up, exiting")) << host.process.output();
-}
-
-// A connection to 127.0.0.1:port, or -1.
-int connect_to(unsigned port)
-{
-	const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_port = htons(uint16_t(port));
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-		return fd;
-	if (fd >= 0)
-		::close(fd);
-	return -1;
-}
+	EXPECT_TRUE(wrote(host.process, "[console_host] tick 1, 0 clients"));
+	EXPECT_TRUE(wrote(host.process, "[console_host] time is up, exiting"));
+}
+
+// A connection to 127.0.0.1:port, closed at the end of its scope.
+struct Connection
+{
+	explicit Connection(unsigned port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	{
+		sockaddr_in a = {};
+		a.sin_family = AF_INET;
+		a.sin_port = htons(uint16_t(port));
+		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+	}
+	~Connection()
+	{
+		if (fd >= 0)
+			::close(fd);
+	}
+	Connection(const Connection &) = delete;
+	Connection &operator=(const Connection &) = delete;
+
+	// What poll() returns: 1 once there is input or the connection ended, 0 when the time is over.
+	int poll_input(int milliseconds) const
+	{
+		pollfd p = {fd, POLLIN, 0};
+		return ::poll(&p, 1, milliseconds);
+	}
+
+	const int fd;
+	bool connected = false;
+};
 
 TEST(ConsoleHost, past_its_connection_ceiling_a_newcomer_takes_the_place_of_the_silent_one)
 {
@@ -136,18 +169,14 @@
 	Host host({"--max-connections", "1"});
 	ASSERT_NE(0u, host.port) << host.process.output();
 	// The first connection holds the only place and says nothing; the newcomer takes its place.
-	const int first = connect_to(host.port);
-	const int second = connect_to(host.port);
-	ASSERT_GE(first, 0);
-	ASSERT_GE(second, 0);
-	pollfd p = {first, POLLIN, 0};
-	ASSERT_EQ(1, ::poll(&p, 1, int(HUNG_AFTER_SECONDS * 1000))) << "the silent connection ends";
+	const Connection first(host.port);
+	const Connection second(host.port);
+	ASSERT_TRUE(first.connected);
+	ASSERT_TRUE(second.connected);
+	ASSERT_EQ(1, first.poll_input(int(HUNG_AFTER_SECONDS * 1000))) << "the silent connection ends";
 	char byte;
-	EXPECT_LE(::recv(first, &byte, 1, 0), 0);
-	p = {second, POLLIN, 0};
-	EXPECT_EQ(0, ::poll(&p, 1, 0)) << "the newcomer stays";
-	::close(first);
-	::close(second);
+	EXPECT_LE(::recv(first.fd, &byte, 1, 0), 0);
+	EXPECT_EQ(0, second.poll_input(0)) << "the newcomer stays";
 }
 
 TEST(ConsoleHost, answers_help_and_refuses_bad_arguments)
@@ -171,7 +200,7 @@
 	};
 	for (const auto &c : cases) {
 		ChildProcess p(Host::with_program(c.args), false);
-		EXPECT_EQ(c.status, p.finish(idle, HUNG_AFTER_SECONDS)) << c.args[0];
+		EXPECT_TRUE(exits_with(p, c.status)) << c.args[0];
 		EXPECT_EQ(c.first_line, p.lines().empty() ? std::string() : p.lines()[0]) << c.args[0];
 	}
 }
